The SPS builder in the H.264 parameter set tests loses a requested colour description when no sample aspect ratio is requested with it: the SPS then has no VUI at all. When a description is written, its primaries, transfer and matrix are all 1 in the present test and the range is always full, so a parser that confuses these fields would still pass. The builder should write the signal range and colour description it is asked for, with or without an aspect ratio. The tests should check range, primaries, transfer and matrix separately, including when the VUI leaves some of them out.

The fault is in how makeSps decides whether to write a VUI. The presence flag is 1 only when f.aspectIdc >= 0, and everything else in the VUI, including the colour description, sits inside the block with the same condition. The matrix field has its own sentinel, where -1 means no colour description, so it looks independent of the aspect ratio. It is not, because it only has an effect when an aspect ratio is set as well.

Take fields with matrix set to 1 and everything else at its default. Today aspectIdc is -1, so makeSps writes a single 0 bit for the VUI and returns. The matrix of 1 is dropped without any sign, and the resulting SPS is the same as the one for empty fields. A test written on those fields would see the parser report 2, the unspecified value, and the parser would look wrong although the builder is at fault.

The existing colour test avoids this by passing aspectIdc 1 together with matrix 1. That makes the test work, but it also means that a VUI with aspect_ratio_info_present_flag at 0 is never built. In fact the builder cannot produce one, because the first bit inside the block is a constant 1. Streams that describe their colours and say nothing about sample shape are quite ordinary, so this is a layout the parser should be tested on.

The second half of the problem is in the values. When a colour description is written, the primaries and the transfer are both the constant 1, and the colour test asks for a matrix that is also 1. The three bytes on the wire are therefore 1, 1, 1. A parser that stored the first of them as matrixCoefficients would still satisfy the check for 1. The test shows that a colour description was found, but not that its codes end up in the right fields.

The range bit has the same weakness. It is a constant 1 inside the matrix branch, so full range and a colour description always appear together. A parser that set fullRange whenever a colour description is present, without looking at the bit, would pass. The syntax allows the range bit without a colour description and a colour description with limited range, and neither can be expressed today.

The smallest repair would be to widen the VUI condition to aspectIdc or matrix being non-negative. That cures the dropped matrix, but it leaves the constants in place. I could then add more int fields with -1 sentinels for range, primaries and transfer, but that brings back the same kind of trap: a caller could set the primaries, forget the matrix, and silently get nothing.

I prefer fields that follow the nesting of the syntax. A video signal type is either there or not, it always has a range bit, and it may hold a colour description, which always has three codes. Two small structs with std::optional express exactly that. A caller cannot then give a colour description without also giving the video signal type that carries it, and makeSps derives each presence flag from whether the matching part is there. This needs the <optional> header.

In makeSps the VUI is then present when either an aspect ratio or a signal is requested. Inside it, the aspect flag follows aspectIdc, and the idc byte is written only when that flag is 1. The value 255 still adds the two 16-bit sample aspect numbers. The overscan bit stays at 0, the signal flag follows the optional, and the video format stays at 5. For fields that set only an aspect ratio, the bits come out as they do today: flag 1, aspect flag 1, the idc, overscan 0, signal flag 0 and the chroma location bit.

For the colour codes I want three values that differ from each other and from 2, since 2 is what the parser reports when nothing is said. Primaries 5, transfer 1 and matrix 6 satisfy this, and all three are defined codes in H.264, which matters because the parser refuses values out of their ranges. With these codes, a parser that takes the first byte for the matrix returns 5 where 6 is expected, and one that stops at the default returns 2. Both mistakes become visible, whereas with 1, 1, 1 the first of them does not.

Here is the new behaviour for those codes with no aspect ratio and limited range. The VUI flag is 1, the aspect flag 0, overscan 0 and the signal flag 1. Then come the video format 5, the range bit 0, the colour flag 1 and the bytes 5, 1 and 6, followed by the chroma location bit 0. H264SequenceParameterSet should come back with fullRange false, the codes 5, 1 and 6, and a sample aspect of 1:1, since the stream does not give one.

The colour test becomes a table that checks all four fields for each row. It needs the two rows where nothing about colour is said: no VUI at all, and a VUI with only an aspect ratio. Both expect limited range and 2 for each code. A row with only the range bit expects fullRange true and still 2 for each code, which separates the range from the description. The present combination of aspect 1, full range and three codes of 1 stays as a row, so nothing that is checked today is lost.

The remaining rows put the mixed codes after no aspect, after a table aspect and after an extended aspect. The extended form matters because its 32 additional bits move the colour bytes, and a parser that skipped them wrongly would read the wrong codes. Between them these rows use both values of the range bit. Each result is asserted to have a value before its fields are read, whereas today the check for 2 dereferences the optional directly, which is undefined behaviour if the parser ever refuses the empty fields.

The dimension table should gain rows as well, because a VUI without an aspect ratio is also a statement about sample shape. A colour description on its own must leave the sample aspect at 1:1 and the size at 160 by 96. Combined with the crop of 1, 2, 0 and 3 it must still give 154 by 90. An extended 3:2 aspect that is followed by a colour description must still read as 3:2.

None of this asks for anything new from the parser. Its header already promises 2 for the colour codes unless the VUI carries a description, and 1:1 when the stream gives no aspect, so the new expectations follow from that contract. The VUI still ends after the chroma location bit, as in the SPSs the tests already use. The parser therefore probably stops reading at or before that point, and the new layouts do not rely on anything beyond it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/media/VideoFormatDescription.h"
@@ -69,6 +70,23 @@
   std::vector<bool> bits_;
 };
 
+// The three codes of a VUI colour description, in the order the SPS carries them.
+struct ColourFields {
+  uint8_t primaries = 2;
+  uint8_t transfer = 2;
+  uint8_t matrix = 2;
+};
+
+// These codes differ from one another and from 2, the unspecified code, so that a code read from
+// the wrong place shows.
+constexpr ColourFields kMixedColours{.primaries = 5, .transfer = 1, .matrix = 6};
+
+// A VUI video signal type. Its range bit is written whether or not a colour description follows.
+struct SignalFields {
+  bool fullRange = false;
+  std::optional<ColourFields> colour;  // empty: no colour description
+};
+
 // The defaults give 10 by 6 macroblocks, 160 by 96 luma samples. Crop values are in crop units
 // rather than samples.
 struct SpsFields {
@@ -78,10 +96,11 @@
   bool frameMbsOnly = true;
   bool scalingMatrix = false;
   std::array<uint32_t, 4> crop{};  // left, right, top, bottom in crop units
-  int aspectIdc = -1;              // -1: no VUI
+  // The VUI is written when it has an aspect ratio or a video signal type to carry.
+  int aspectIdc = -1;  // -1: no aspect ratio
   uint16_t sarWidth = 0;
   uint16_t sarHeight = 0;
-  int matrix = -1;  // -1: no colour description
+  std::optional<SignalFields> signal;  // empty: no video signal type
 };
 
 std::vector<uint8_t> makeSps(const SpsFields& f) {
@@ -105,15 +124,22 @@
   const bool cropping = f.crop != std::array<uint32_t, 4>{};
   w.bits(cropping ? 1 : 0, 1);
   if (cropping) w.ue(f.crop[0]).ue(f.crop[1]).ue(f.crop[2]).ue(f.crop[3]);
-  w.bits(f.aspectIdc >= 0 ? 1 : 0, 1);
-  if (f.aspectIdc >= 0) {
-    w.bits(1, 1).bits(static_cast<uint32_t>(f.aspectIdc), 8);
+  const bool hasAspect = f.aspectIdc >= 0;
+  const bool hasVui = hasAspect || f.signal.has_value();
+  w.bits(hasVui ? 1 : 0, 1);
+  if (hasVui) {
+    w.bits(hasAspect ? 1 : 0, 1);
+    if (hasAspect) w.bits(static_cast<uint32_t>(f.aspectIdc), 8);
     if (f.aspectIdc == 255) w.bits(f.sarWidth, 16).bits(f.sarHeight, 16);
     w.bits(0, 1);  // overscan
-    w.bits(f.matrix >= 0 ? 1 : 0, 1);
-    // Writes the video format, a full-range bit of 1, and a colour description with primaries and
-    // transfer both 1 plus the chosen matrix.
-    if (f.matrix >= 0) w.bits(5, 3).bits(1, 1).bits(1, 1).bits(1, 8).bits(1, 8).bits(static_cast<uint32_t>(f.matrix), 8);
+    w.bits(f.signal.has_value() ? 1 : 0, 1);
+    if (f.signal.has_value()) {
+      // Writes the video format, the range bit and the flag for a colour description, then its
+      // three codes if there is one.
+      const std::optional<ColourFields>& colour = f.signal->colour;
+      w.bits(5, 3).bits(f.signal->fullRange ? 1 : 0, 1).bits(colour.has_value() ? 1 : 0, 1);
+      if (colour.has_value()) w.bits(colour->primaries, 8).bits(colour->transfer, 8).bits(colour->matrix, 8);
+    }
     w.bits(0, 1);  // chroma location, then nothing further matters
   }
   return w.nalUnit();
@@ -134,6 +160,9 @@
       {"high profile with a scaling list", {.profile = 100, .scalingMatrix = true, .crop = {0, 0, 0, 3}}, 160, 96, 160, 90, 1, 1},
       {"table aspect 4:3", {.aspectIdc = 14}, 160, 96, 160, 96, 4, 3},
       {"extended aspect", {.aspectIdc = 255, .sarWidth = 3, .sarHeight = 2}, 160, 96, 160, 96, 3, 2},
+      {"colours without an aspect", {.signal = SignalFields{.colour = kMixedColours}}, 160, 96, 160, 96, 1, 1},
+      {"crop and colours without an aspect", {.crop = {1, 2, 0, 3}, .signal = SignalFields{.colour = kMixedColours}}, 160, 96, 154, 90, 1, 1},
+      {"extended aspect before colours", {.aspectIdc = 255, .sarWidth = 3, .sarHeight = 2, .signal = SignalFields{.colour = kMixedColours}}, 160, 96, 160, 96, 3, 2},
   };
   for (const auto& c : cases) {
     const auto sps = parseH264SequenceParameterSet(makeSps(c.fields));
@@ -148,13 +177,41 @@
 }
 
 TEST(H264SequenceParameterSetTest, ColourDescription) {
-  // With a colour description the matrix is 1 and the range full; without one the parser reports
-  // 2.
-  const auto sps = parseH264SequenceParameterSet(makeSps({.aspectIdc = 1, .matrix = 1}));
-  ASSERT_TRUE(sps.has_value());
-  EXPECT_TRUE(sps->fullRange);
-  EXPECT_EQ(sps->matrixCoefficients, 1);
-  EXPECT_EQ(parseH264SequenceParameterSet(makeSps({}))->matrixCoefficients, 2) << "unspecified without a description";
+  // Without a colour description the parser reports 2, unspecified, for each code. The range bit
+  // is independent of the description, and both are independent of the aspect ratio before them.
+  struct Case {
+    const char* name;
+    SpsFields fields;
+    bool fullRange;
+    int primaries, transfer, matrix;
+  } cases[] = {
+      {"no VUI", {}, false, 2, 2, 2},
+      {"aspect only", {.aspectIdc = 1}, false, 2, 2, 2},
+      {"range only", {.signal = SignalFields{.fullRange = true}}, true, 2, 2, 2},
+      {"equal codes after an aspect",
+       {.aspectIdc = 1, .signal = SignalFields{.fullRange = true, .colour = ColourFields{1, 1, 1}}},
+       true, 1, 1, 1},
+      {"limited range without an aspect",
+       {.signal = SignalFields{.colour = kMixedColours}},
+       false, 5, 1, 6},
+      {"full range without an aspect",
+       {.signal = SignalFields{.fullRange = true, .colour = kMixedColours}},
+       true, 5, 1, 6},
+      {"limited range after a table aspect",
+       {.aspectIdc = 14, .signal = SignalFields{.colour = kMixedColours}},
+       false, 5, 1, 6},
+      {"full range after an extended aspect",
+       {.aspectIdc = 255, .sarWidth = 3, .sarHeight = 2, .signal = SignalFields{.fullRange = true, .colour = kMixedColours}},
+       true, 5, 1, 6},
+  };
+  for (const auto& c : cases) {
+    const auto sps = parseH264SequenceParameterSet(makeSps(c.fields));
+    ASSERT_TRUE(sps.has_value()) << c.name;
+    EXPECT_EQ(sps->fullRange, c.fullRange) << c.name;
+    EXPECT_EQ(sps->colourPrimaries, c.primaries) << c.name;
+    EXPECT_EQ(sps->transferCharacteristics, c.transfer) << c.name;
+    EXPECT_EQ(sps->matrixCoefficients, c.matrix) << c.name;
+  }
 }
 
 TEST(H264SequenceParameterSetTest, RefusesWhatCannotBeAPicture) {
